The tests of the AND/OR box editor leave several of its promised behaviours unchecked. Nothing covers emptying or stepping a sign cell from the keyboard, or refusing points by key or by drag. A switch away from a box with points but no signs, or with an empty column between filled ones, is untested. So are activation and limits kept per box, accepted OR counts above the number of OR boxes, "Annulla" after edits in several boxes, and a matrix added to a box that already has columns. Please cover these through the real window, so that a regression loses no player's entries unnoticed.

The comment at the top of the file states what these tests claim: signs, points, the switch with its validation, logic and OR counts, the checks of "OK", "Annulla", the immediate run and the dialogs. Each item is named once, but most of them have more than one branch. The editor's header promises more than that list says: Backspace and "C" empty a cell, blank, "+" and "-" step through codes, a right drag refuses points, and a matrix is appended after the last column that holds a sign. I want those promises pinned, and I extend the opening comment so that it still describes the file.

All of this is behaviour that the program has today, so every new case has to pass as it stands. That decides how I word the expectations. Where the session header states a rule exactly, I assert the exact value. Where only a relation is promised, I assert the relation. Where a message text is not known to me, I check that one message came and that the box did not change.

Three small helpers go into the fixture beside `Cell`. `TypeSigns` selects a cell before each key, so a case does not depend on where the cursor stands after typing. `Accepted` returns the accepted values of one filter column as a list, which makes an unwanted extra value fail as loudly as a missing one. `ExpectBoxes` compares the whole box set with a snapshot taken earlier. The existing `Box` helper, where column c plays "1" on one match and accepts 1 point, already gives the starting data I need.

For the sign keys, take match 1 of column 1. Typing "1" and then "X" gives "1x ", a further "1" leaves "x  ", and "3", which is the draw as well, leaves the empty text. For the stepping keys I do not state which code comes first. I store the text after the first "+", require that the second "+" differs from it, and require that "-" brings it back. The header says that each match remembers its own last step or clear, so a blank on match 4 must give that same first text, and so must a "+" after "C" on match 3.

"Annulla" deserves a case that visits several boxes, because a switch writes the box being left into the system's tables. A restore that handled only the box in view would go unnoticed in a test that never leaves box 1. The new case changes box 1, extends box 2 and turns it off, creates box 3 from nothing and returns to box 1. It first checks that `QuadroColumnCount` is 2 for box 2 and 1 for box 3, so the edits really have reached the tables. Only then does it press "Annulla" and compare everything.

For that comparison I use `core::ColonneOr::TakeSnapshot`, which is the program's own list of what a cancelled edit must give back. The alternative is to check individual fields of `program.system` by hand, but such a list goes stale as soon as the condition gains a field. I compare the columns only up to the count that was found, since rows beyond the count are storage and mean nothing to a run. The accepted points are compared in full, because they are written in place while the user clicks.

Activation, logic and limits belong to one box each, yet they share one set of controls. The typical mistake is a control that keeps the previous box's state or writes to the wrong box. In the new case box 1 is turned off and gets the limits 1, 2, 3 and 5, while box 2 is put in OR. After the return to box 1 its check box must be off, its logic must still be AND and its limits must be the four chosen values. I choose each maximum before its minimum, so the case does not depend on how a minimum above its maximum would be treated.

The same case ends with "OK" and reads the stored result. Box 2 is then the single active OR box, so I accept the count 1 beforehand and expect no message. I leave box 1 in AND on purpose. Whether an inactive OR box counts among the OR boxes is a separate question, and this case should not answer it by accident.

For the validation there are two faults to add. With three columns, a right click empties column 3 while its point stays accepted, and `Validate` must answer `NoSigns` for column 3. I use the last column because an emptied middle column that still has points could be described either as points without signs or as a gap. For the gap I empty column 2 and also take its point away. Then `count()` is 1, `signedColumns()` is 2 and `lastSignedColumn()` is 3, which describes the hole precisely.

In both faulty states a click on box 2 must show one message and leave box 1 active. After the repair the same click must go through, and box 1 must be stored with 3 columns. Without that last step, a switch that is always refused would satisfy the case. I make the repair through `toggleAccepted` on the session, because a right click leaves the points strip on the column shown before, and a click on the strip could change the wrong column.

The OR counts have one rule that is easy to break silently: a count above the number of OR boxes can never be met. With two OR boxes and only the count 5 clicked, "OK" must be refused with the title "Quadri in OR Inseriti: 2". Once 2 is accepted as well, the window closes, `QuadriToGuessAccepted[2]` is 1 and entry 5 is 0. A stale 5 left in the table would otherwise reappear as soon as more boxes were put in OR.

The matrix case starts with 200 columns, saves them and loads the file into the same box. The total must be 400, with column 201 accepting 1 and column 400 accepting 1 and 6. Column 200 plays its "1" on match 5, so column 400 must show "1  " there, which proves that order and points travel together. A second load would reach 600 and the limit is 500, so it must be refused as a whole and leave 400. I ask the session for the outcome directly as well, since `TooMany` with a total of 600 is stated in its interface.

On the points strip, value 3 stands in grid column 4, because column 0 holds the label. Starting there, blank, "+" and "S" must accept 3, 4 and 5 and leave the cursor in column 7. "-", "C" and Backspace from the same start must refuse them again. A left drag over 1 to 6 accepts all six values, including 1, which was accepted before, and a right drag over 3 and 4 leaves 1, 2, 5 and 6. The first filter column has to keep its single value throughout.

I keep each subject in its own test and place it near the existing test on the same topic, so that a failure names the broken rule. I do not fold these checks into the long modal test, because a failure early in such a lambda hides everything after it. The new code uses `std::array` and `std::filesystem` directly, so I include both headers by name. No program source has to change for any of this.

@@ -1,6 +1,8 @@
 // The AND/OR box editor driven through its real window: signs into the box grid, points, the
 // switch between boxes with its validation, logic and OR counts, the checks of "OK", "Annulla",
-// the immediate run, and the filter-column dialogs filling a box.
+// the immediate run, and the filter-column dialogs filling a box. Besides: the keys that empty and
+// step a sign cell, points accepted and refused by key and by drag, the columns that refuse a
+// switch, what each box keeps for itself, and matrices added to a box that has columns.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,6 +53,37 @@
     }
     QString Cell(ui::ColonneOr& w, int match, int column) {
         return w.signModel()->data(w.signModel()->index(match - 1, column - 1), Qt::DisplayRole).toString();
+    }
+    // The keys typed one after the other on the cell of `match` in filter column `column`.
+    void TypeSigns(ui::ColonneOr& w, int match, int column, const std::string& keys) {
+        for (const char key : keys) {
+            w.selectCell(match, column);
+            w.typeSignKey(key);
+        }
+    }
+    // The values that filter column `column` of the box in view accepts, in order.
+    std::vector<int> Accepted(ui::ColonneOr& w, int column) {
+        std::vector<int> values;
+        for (int k = 0; k <= w.session().matchCount(); ++k)
+            if (w.session().accepted(column, k)) values.push_back(k);
+        return values;
+    }
+    // The system's boxes are those of `found`, whatever was done to them since.
+    void ExpectBoxes(const core::ColonneOr::Snapshot& found) {
+        const auto now = core::ColonneOr::TakeSnapshot(program.system);
+        EXPECT_EQ(now.count, found.count);
+        for (std::size_t q = 1; q < found.columns.size(); ++q)
+            for (std::size_t c = 1; c <= static_cast<std::size_t>(found.count[q]); ++c)
+                EXPECT_TRUE(now.columns[q].at(c) == found.columns[q].at(c)) << "box " << q << " column " << c;
+        EXPECT_TRUE(now.points == found.points);
+        EXPECT_EQ(now.active, found.active);
+        EXPECT_EQ(now.logic, found.logic);
+        EXPECT_EQ(now.toGuess, found.toGuess);
+        EXPECT_EQ(now.guessedMin, found.guessedMin);
+        EXPECT_EQ(now.guessedMax, found.guessedMax);
+        EXPECT_EQ(now.pointsMin, found.pointsMin);
+        EXPECT_EQ(now.pointsMax, found.pointsMax);
+        EXPECT_EQ(now.conditionActive, found.conditionActive);
     }
     // Box q holds `count` columns: column c plays "1" on match c and accepts 1 point.
     void Box(int q, int count) {
@@ -125,6 +160,39 @@
     EXPECT_EQ(s.SystemModified, true);
 }
 
+// A sign typed twice goes again, Backspace and "C" empty the cell; blank, "+" and "-" step through
+// the codes from where the last step or clear on that match left them.
+TEST_F(ColonneOrWindow, TheSignKeysToggleEmptyAndStepTheCell) {
+    ui::ColonneOr w(program);
+    w.show();
+    TypeSigns(w, 1, 1, "1X");
+    EXPECT_EQ(Cell(w, 1, 1), "1x ");
+    TypeSigns(w, 1, 1, "1");
+    EXPECT_EQ(Cell(w, 1, 1), "x  ");
+    TypeSigns(w, 1, 1, "3");  // the draw too
+    EXPECT_EQ(Cell(w, 1, 1), "");
+    EXPECT_EQ(w.session().count(), 0);
+    for (const char* clear : {"\b", "C"}) {
+        TypeSigns(w, 2, 1, "1x2");
+        EXPECT_EQ(Cell(w, 2, 1), "1x2");
+        TypeSigns(w, 2, 1, clear);
+        EXPECT_EQ(Cell(w, 2, 1), "") << "key " << static_cast<int>(clear[0]);
+    }
+    TypeSigns(w, 3, 1, "+");
+    const QString first = Cell(w, 3, 1);
+    EXPECT_NE(first, "");
+    TypeSigns(w, 3, 1, "+");
+    EXPECT_NE(Cell(w, 3, 1), first);
+    TypeSigns(w, 3, 1, "-");
+    EXPECT_EQ(Cell(w, 3, 1), first);
+    TypeSigns(w, 4, 1, " ");  // another match steps on its own
+    EXPECT_EQ(Cell(w, 4, 1), first);
+    TypeSigns(w, 3, 1, "+C+");  // a clear starts the steps again
+    EXPECT_EQ(Cell(w, 3, 1), first);
+    EXPECT_TRUE(boxes.empty());
+    w.button(4)->click();
+}
+
 TEST_F(ColonneOrWindow, CancelPutsBackTheBoxesAndDropsTheColumnsItsRunExpanded) {
     Box(1, 2);
     program.settings.ImmediateCalculation = 1;
@@ -175,6 +243,36 @@
     EXPECT_EQ(program.system.ConditionActive[126], 1);
 }
 
+// A switch stores the box it leaves, so "Annulla" has more to put back than the box in view.
+TEST_F(ColonneOrWindow, CancelPutsBackTheBoxesLeftBehindToo) {
+    Box(1, 2);
+    Box(2, 1);
+    const auto found = core::ColonneOr::TakeSnapshot(program.system);
+    ui::ColonneOr w(program);
+    w.show();
+    TypeSigns(w, 5, 1, "2");
+    w.clickPoints(4);
+    w.logicOption(1)->click();
+    w.clickQuadro(2);
+    TypeSigns(w, 1, 2, "x");
+    w.clickPoints(0);
+    w.activationBox()->click();
+    w.clickQuadro(3);
+    ASSERT_EQ(w.session().activeQuadro(), 3);
+    TypeSigns(w, 6, 1, "1");
+    w.clickPoints(1);
+    w.clickOrCount(1);
+    w.clickQuadro(1);
+    ASSERT_EQ(w.session().activeQuadro(), 1);
+    // The edits stand in the system's tables by now.
+    EXPECT_EQ(program.system.QuadroColumnCount[2], 2);
+    EXPECT_EQ(program.system.QuadroColumnCount[3], 1);
+    w.button(4)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.empty());
+    ExpectBoxes(found);
+}
+
 // The limit lists keep the width of the largest limit they can list, so that a box of many columns
 // opens the window no wider than an empty one.
 TEST_F(ColonneOrWindow, TheLimitListsAreAsWideWithOrWithoutColumns) {
@@ -195,6 +293,48 @@
         EXPECT_EQ(w.limitList(i)->width(), empty[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(w.width(), ui::Px(12105));
+}
+
+TEST_F(ColonneOrWindow, EachBoxKeepsItsOwnActivationLogicAndLimits) {
+    Box(1, 2);
+    Box(2, 3);
+    const auto found = core::ColonneOr::TakeSnapshot(program.system);
+    ui::ColonneOr w(program);
+    w.show();
+    // Guessed min and max, points min and max; each maximum is chosen before its minimum.
+    const std::array<int, 4> chosen{1, 2, 3, 5};
+    for (const int which : {1, 0, 3, 2}) {
+        const int limit = chosen[static_cast<std::size_t>(which)];
+        w.limitList(which)->setCurrentIndex(limit);
+        w.chooseLimit(which, limit);
+    }
+    w.activationBox()->click();
+    w.clickQuadro(2);
+    ASSERT_EQ(w.session().activeQuadro(), 2);
+    EXPECT_TRUE(w.activationBox()->isChecked());
+    EXPECT_TRUE(w.logicOption(0)->isChecked());
+    w.logicOption(1)->click();
+    w.clickOrCount(1);
+    w.clickQuadro(1);
+    ASSERT_EQ(w.session().activeQuadro(), 1);
+    EXPECT_FALSE(w.activationBox()->isChecked());
+    EXPECT_TRUE(w.logicOption(0)->isChecked());
+    for (int which = 0; which < 4; ++which) EXPECT_EQ(w.session().limit(which), chosen[static_cast<std::size_t>(which)]) << which;
+    w.button(1)->click();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_FALSE(w.isVisible());
+    const auto now = core::ColonneOr::TakeSnapshot(program.system);
+    EXPECT_EQ(now.active[1], 0);
+    EXPECT_EQ(now.active[2], 1);
+    EXPECT_EQ(now.logic[1], 1);
+    EXPECT_EQ(now.logic[2], 0);
+    EXPECT_EQ(now.guessedMin[1], 1);
+    EXPECT_EQ(now.guessedMax[1], 2);
+    EXPECT_EQ(now.pointsMin[1], 3);
+    EXPECT_EQ(now.pointsMax[1], 5);
+    EXPECT_EQ(now.guessedMax[2], found.guessedMax[2]);
+    EXPECT_EQ(now.pointsMax[2], found.pointsMax[2]);
+    EXPECT_EQ(now.count, found.count);  // a box turned off keeps its columns
 }
 
 TEST_F(ColonneOrWindow, TheFilterColumnsAndTheStatisticsFollowTheWindowsWidth) {
@@ -226,6 +366,40 @@
     w.resize(w.minimumWidth(), w.height());
     QApplication::processEvents();
     EXPECT_EQ(w.width(), ui::Px(12105));
+}
+
+TEST_F(ColonneOrWindow, PointsWithoutSignsAndAGapRefuseTheSwitch) {
+    using core::ColonneOr::Problem;
+    Box(1, 3);
+    ui::ColonneOr w(program);
+    w.show();
+    w.rightClickCell(3, 3);  // the only sign of the last column: its point stays accepted
+    EXPECT_EQ(Accepted(w, 3), std::vector<int>{1});
+    EXPECT_EQ(w.session().Validate().problem, Problem::NoSigns);
+    EXPECT_EQ(w.session().Validate().column, 3);
+    w.clickQuadro(2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(w.session().activeQuadro(), 1);
+    TypeSigns(w, 3, 3, "1");
+    EXPECT_EQ(w.session().Validate().problem, Problem::None);
+    // Column 2 without signs and without points: a hole before column 3.
+    w.rightClickCell(2, 2);
+    w.session().toggleAccepted(2, 1);
+    EXPECT_EQ(w.session().Validate().problem, Problem::Gap);
+    EXPECT_EQ(w.session().count(), 1);
+    EXPECT_EQ(w.session().signedColumns(), 2);
+    EXPECT_EQ(w.session().lastSignedColumn(), 3);
+    w.clickQuadro(2);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(w.session().activeQuadro(), 1);
+    // Filled again, the box can be left.
+    TypeSigns(w, 2, 2, "1");
+    w.session().toggleAccepted(2, 1);
+    w.clickQuadro(2);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(w.session().activeQuadro(), 2);
+    EXPECT_EQ(program.system.QuadroColumnCount[1], 3);
+    w.button(4)->click();
 }
 
 TEST_F(ColonneOrWindow, TheFilterColumnDialogsFillTheActiveBox) {
@@ -260,6 +434,29 @@
     EXPECT_EQ(w.session().accepted(2, 4), 1);  // column 500 moved to place 2 with its points
     w.button(1)->click();
     EXPECT_EQ(program.system.QuadroColumnCount[1], 2);
+}
+
+// A count above the number of OR boxes can never be met: it does not satisfy "OK" and is not kept.
+TEST_F(ColonneOrWindow, OrCountsAboveTheOrBoxesAreNotKept) {
+    Box(1, 1);
+    Box(2, 1);
+    auto& s = program.system;
+    s.QuadroLogic[1] = 0;
+    s.QuadroLogic[2] = 0;
+    ui::ColonneOr w(program);
+    w.show();
+    w.clickOrCount(5);
+    w.button(1)->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Quadri in OR Inseriti: 2");
+    EXPECT_TRUE(w.isVisible());
+    w.clickOrCount(2);
+    w.button(1)->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.QuadriToGuessAccepted[1], 0);
+    EXPECT_EQ(s.QuadriToGuessAccepted[2], 1);
+    EXPECT_EQ(s.QuadriToGuessAccepted[5], 0);
 }
 
 TEST_F(ColonneOrWindow, SavesTheBoxAsAMatrixAndLoadsItIntoAnother) {
@@ -314,6 +511,36 @@
     w.button(4)->click();
 }
 
+TEST_F(ColonneOrWindow, AMatrixGoesAfterTheColumnsOfTheBoxWholeOrNotAtAll) {
+    std::filesystem::create_directories(program.ProgramFolder / "andor");
+    Box(1, 200);
+    program.system.QuadroPointsAccepted[1][200][6] = 1;
+    ui::ColonneOr w(program);
+    w.show();
+    w.askName = [] { return QString("molte"); };
+    w.button(7)->click();
+    const auto file = program.ProgramFolder / "andor" / "molte.car";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    w.chooseSource = [] { return QString("Matrici"); };
+    w.chooseMatrix = [] { return QString("molte.car"); };
+    w.button(6)->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.session().count(), 400);
+    EXPECT_EQ(Cell(w, 1, 201), "1  ");
+    EXPECT_EQ(Cell(w, 5, 400), "1  ");  // column 200 plays match 5
+    EXPECT_EQ(Accepted(w, 201), std::vector<int>{1});
+    EXPECT_EQ(Accepted(w, 400), (std::vector<int>{1, 6}));
+    // Once more would make 600: nothing of it is taken.
+    w.button(6)->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(w.session().count(), 400);
+    const auto refused = w.session().LoadMatrixFile(file);
+    EXPECT_EQ(refused.kind, core::ColonneOr::LoadOutcome::Kind::TooMany);
+    EXPECT_EQ(refused.total, 600);
+    EXPECT_EQ(w.session().signedColumns(), 400);
+    w.button(4)->click();
+}
+
 TEST_F(ColonneOrWindow, BaseSignsTypeAWholeColumnAndTakeItAwayAgain) {
     std::string ter;
     for (int m = 1; m <= 13; ++m) ter += m % 2 ? "1\r\n2\r\n4\r\n" : "4\r\n1\r\n2\r\n";
@@ -377,6 +604,32 @@
     QTest::keyClick(&strip, Qt::Key_Space);
     EXPECT_EQ(w.session().accepted(1, 4), 1) << "value 4, the one under the pointer";
     EXPECT_EQ(w.session().accepted(1, 0), 0);
+    w.button(4)->click();
+}
+
+// Keys accept or refuse the value in view and move on to the next; a drag accepts the values it
+// passes with the left button and refuses them with the right one.
+TEST_F(ColonneOrWindow, KeysAndDragsAcceptAndRefusePoints) {
+    Box(1, 2);
+    ui::ColonneOr w(program);
+    w.show();
+    QApplication::processEvents();
+    w.selectCell(1, 2);
+    ui::Grid& strip = *w.pointsStrip();
+    strip.setCurrent(0, 4);  // value 3
+    for (const char key : {' ', '+', 'S'}) w.typePointsKey(key);
+    EXPECT_EQ(strip.col(), 7);
+    EXPECT_EQ(Accepted(w, 2), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(strip.backColour(0, 6), kCyan);
+    strip.setCurrent(0, 4);
+    for (const char key : {'-', 'C', '\b'}) w.typePointsKey(key);
+    EXPECT_EQ(Accepted(w, 2), std::vector<int>{1});
+    EXPECT_NE(strip.backColour(0, 6), kCyan);
+    for (int value = 1; value <= 6; ++value) w.dragPoints(value, Qt::LeftButton);
+    EXPECT_EQ(Accepted(w, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const int value : {3, 4}) w.dragPoints(value, Qt::RightButton);
+    EXPECT_EQ(Accepted(w, 2), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(Accepted(w, 1), std::vector<int>{1});  // the other column is left alone
     w.button(4)->click();
 }
 
